The platform probe accepts command lines that it cannot carry out. A prefs-set without a value, a misspelt mode with enough arguments, or a load with one argument too many does nothing and reports no problem. A mistyped user counts as the current user, and a malformed file size limit becomes some other number. A limit that the system refuses goes unnoticed. A platform test can then pass or fail for the wrong reason. Such calls should end with status 2 and an explanation on standard error, before any preference is touched. Calls in the documented forms should behave as they do now.

The probe exists so that a test can run one small action in a separate process and judge it by its output. That only works if the probe either does exactly what it was told or clearly says that it did not. At present main checks the shape of a command line only loosely, and several wrong calls pass through it unnoticed.

The main gap is the single test argc < 5, which returns 2. Apart from mainbundle, anything with five or more entries in argv goes on to the preferences part, whatever the mode is. Take prefs-set with a domain, the word any and a key, but no value. Here argc is 5, so the early return is not taken. The prefs-set branch needs argc >= 6 and the other branch needs the mode prefs-get, so neither runs and nothing is printed. A load with a surplus argument also has argc 5, misses the argc == 4 test, and falls through in the same silent way.

The user argument has a similar problem. It is compared with "any", and every other word selects kCFPreferencesCurrentUser. A test that passes "Any" or "al" would therefore store its value for the current user, and the probe could still print "stored". The test would then be examining a different set of preferences from the one that its author had in mind.

The limit is the most delicate argument, because a test that uses it wants to see a failure. LimitFileSize passes the text to strtoul with a null end pointer, so trailing characters are lost and a word without digits becomes zero. The text "1k" gives a limit of 1 byte, and the misspelling "crsh" gives 0 bytes with SIGXFSZ ignored, where the author wanted the process to be killed. The text "-1" is accepted as well and wraps to the largest unsigned long. In addition, the result of setrlimit is discarded, so a refused limit leaves the process running without the restriction that the test relies on.

I want one rule for all of these cases: a command line that the probe cannot carry out is explained on standard error, and the program ends with status 2. That number is what main already returns for a call that is too short, so I keep it and do not invent another. Standard error is the right place for the explanation, because standard output carries the answer that a test compares. A small helper, BadUsage, prints the problem together with the offending argument and returns the status, so each check in main stays two lines long.

For the shape of the call I compare argc exactly with the documented forms: 2 for mainbundle, 4 for load, 6 or 7 for prefs-set and 5 for prefs-get. The load mode is already exact in this way, and I prefer to extend that to the other modes. Accepting surplus arguments would be more lenient, but it would hide a limit that was given to prefs-get by mistake, for instance. The cost is that a test which passes a surplus argument today would now get status 2. No documented form does that, but it is still worth checking the existing calls for it.

The user word gets its own function, PreferencesUser, which returns null for anything except "any" and "current". I considered testing the two words directly in main, but then the validation and the choice of the constant would be separate comparisons of the same text. With one function, the lookup itself is the check. For the two valid words the selected constant is the same as before.

LimitFileSize now returns a bool. It requires the first character to be a digit, which rules out an empty text, leading blanks and signs, all of which strtoul would otherwise tolerate. It then requires the conversion to reach the end of the text and errno to stay zero, so an overflowing number is rejected too. The word "crash" still means 100 bytes with the signal left alone, and a plain number still ignores SIGXFSZ. The function's last step returns whether setrlimit succeeded. That call can fail when the process inherits a hard limit below the requested one, and in that case the test's premise does not hold.

The order of the checks matters. All of them run before the first CFString is created, which also means before CFPreferencesSetValue or CFPreferencesSynchronize is called. A rejected call therefore leaves the preferences alone, and the early returns have no strings to release. The limit is still in place before the value is set and synchronised, which is what the disk-full and crash cases need.

Once the shape is known to be right, the two preference branches no longer need their own conditions on argc. A single bool, set, chooses between them, and the second branch becomes a plain else, because only prefs-get can reach it. A failed synchronisation still prints "failed" and is not a usage error, since that is an answer the caller asked for.

Tests should pin down both sides. prefs-set without a value should give status 2 with empty standard output and leave the key unchanged, and so should prefs-set with the user "Any" or with the limit "1k", which today runs with a limit of 1 byte. A load call with five entries in argv should give status 2 as well. On the other side, a plain numeric limit and "crash" should keep their present effects. I would compare the status and the empty standard output, and leave the exact wording on standard error free to change.

@@ -13,9 +13,15 @@
 //       loads the code file (this program does not link the platform
 //       library, so the file must find it by itself) and prints what the
 //       function, an int (), returns, or the loader's error.
+//
+// A command line of any other form, or a limit that the system refuses, is
+// explained on standard error and ends the program with status 2 before any
+// preference is touched.
 #include <dlfcn.h>
 #include <sys/resource.h>
 
+#include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +41,23 @@
     return text;
 }
 
+// Explains why the command line cannot be carried out; returns the exit status.
+int BadUsage(const char* problem, const std::string& argument)
+{
+    std::fprintf(stderr, "platformprobe: %s: \"%s\"\n", problem, argument.c_str());
+    return 2;
+}
+
+// The preferences user of that name, or null when there is none.
+CFStringRef PreferencesUser(const char* name)
+{
+    if (std::strcmp(name, "any") == 0)
+        return kCFPreferencesAnyUser;
+    if (std::strcmp(name, "current") == 0)
+        return kCFPreferencesCurrentUser;
+    return nullptr;
+}
+
 int MainBundle()
 {
     CFURLRef url = CFBundleCopyBundleURL(CFBundleGetMainBundle());
@@ -46,14 +69,21 @@
     return 0;
 }
 
-void LimitFileSize(const char* limit)
+// False when the limit is neither "crash" nor a plain decimal number, or when
+// the system refuses it.
+bool LimitFileSize(const char* limit)
 {
-    const bool crash = std::strcmp(limit, "crash") == 0;
-    if (!crash)
+    rlim_t bytes = 100;
+    if (std::strcmp(limit, "crash") != 0) {
+        char* end = nullptr;
+        errno = 0;
+        bytes = std::strtoul(limit, &end, 10);
+        if (!std::isdigit(static_cast<unsigned char>(limit[0])) || *end != '\0' || errno != 0)
+            return false;
         std::signal(SIGXFSZ, SIG_IGN);
-    const rlim_t bytes = crash ? 100 : std::strtoul(limit, nullptr, 10);
+    }
     const rlimit size = {bytes, bytes};
-    setrlimit(RLIMIT_FSIZE, &size);
+    return setrlimit(RLIMIT_FSIZE, &size) == 0;
 }
 
 int Load(const char* file, const char* function)
@@ -73,23 +103,26 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "mainbundle")
+    if (mode == "mainbundle" && argc == 2)
         return MainBundle();
     if (mode == "load" && argc == 4)
         return Load(argv[2], argv[3]);
-    if (argc < 5)
-        return 2;
+    const bool set = mode == "prefs-set" && (argc == 6 || argc == 7);
+    if (!set && !(mode == "prefs-get" && argc == 5))
+        return BadUsage("unknown mode, or wrong number of arguments for it", mode);
+    const CFStringRef user = PreferencesUser(argv[3]);
+    if (user == nullptr)
+        return BadUsage("the user must be any or current", argv[3]);
+    if (argc == 7 && !LimitFileSize(argv[6]))
+        return BadUsage("cannot set the file size limit", argv[6]);
     CFStringRef domain = CFStringCreateWithCString(nullptr, argv[2], kCFStringEncodingUTF8);
-    const CFStringRef user = std::strcmp(argv[3], "any") == 0 ? kCFPreferencesAnyUser : kCFPreferencesCurrentUser;
     CFStringRef key = CFStringCreateWithCString(nullptr, argv[4], kCFStringEncodingUTF8);
-    if (mode == "prefs-set" && argc >= 6) {
-        if (argc >= 7)
-            LimitFileSize(argv[6]);
+    if (set) {
         CFStringRef value = CFStringCreateWithCString(nullptr, argv[5], kCFStringEncodingUTF8);
         CFPreferencesSetValue(key, value, domain, user, kCFPreferencesCurrentHost);
         std::printf("%s\n", CFPreferencesSynchronize(domain, user, kCFPreferencesCurrentHost) ? "stored" : "failed");
         CFRelease(value);
-    } else if (mode == "prefs-get") {
+    } else {
         CFPreferencesSynchronize(domain, user, kCFPreferencesCurrentHost);
         CFPropertyListRef value = CFPreferencesCopyValue(key, domain, user, kCFPreferencesCurrentHost);
         std::printf("%s\n", Text(value).c_str());
